The message anchor tests build every fish at half scale around a body 2 high, so every measured fish is exactly 1 high in the world. The height table therefore says nothing about how the anchor reacts to a smaller or larger fish, and code that ignored the renderer's size could still pass. Let a test choose how high its fish stands in the world, with 1 staying the default. On both fields, check the anchor height of every fish type in the table at several sizes, and check placement below a resized fish in turn mode.

The fixture gives its mesh two corners, the second at y = 2, and `Make` always sets the fish's local scale to 0.5 on each axis. The body is therefore always 1 high in the world, and the comment beside the mesh says as much. `Make` takes a type, an index and a renderer flag, so a test has no way to ask for another size. The table in `HeightByTypeAndPlace` carries the same assumption in its comment, `h = 1`.

This matters because 1 is the least informative height there is. If a rule multiplies by h, leaves h out, or divides by it, the answer at h = 1 is the same. The row for type "a" expects 100, and that number cannot tell whether 100 is a fixed height or a hundred times the fish's own height. The header comment promises a height taken from the renderer's world box, yet these rows would pass even if the box were replaced by a constant 1.

What I want is a size chosen by the test. I take it as a world height and not as a scale, because the world height is what the anchor rule consumes. A test that says 3 then reads the same as the h it passes to the rule, and the fixture does the division by the mesh's own height. For that division to stay correct, the mesh and `Make` have to agree on the number 2, so I give it a single name, `kBodyHeight`, and use it in both places.

The new parameter goes last in `Make` and defaults to 1. Existing calls keep their meaning: 1 divided by 2 is 0.5, the same scale as today. The price is that a test asking for a size must also pass `true` for the renderer flag. I accept that, because putting the size first would change what the third argument of a call means, and a second builder would only duplicate the branch for the two fields.

The scale has to be set right after the object is created, where the fixed 0.5 stands now, and not afterwards by the test. The fish component and the body are added later in `Make`, so whatever they read on waking already sees the final size. The scale is also uniform, so the body keeps its proportions and only its size varies.

The expected values need care. I don't want to write literals for other heights, because the table at h = 1 does not reveal which rows grow with h, and guessing would mean inventing rules. The program already declares `MessageHeight`, which takes the type, the template index and the renderer's height. I compare `msgY()` against that function at the chosen height, and I separately require the function to return the table's literals at height 1. The literals stay the anchor point, and the function carries them to other sizes.

Comparing with the program's own function has a limit. If `MessageHeight` itself were wrong at h = 3, the new check would agree with it. What the check does catch is the step between the renderer and the rule: a fish that passes a fixed height, a local height or the wrong axis gets a different result wherever the rule depends on h. I consider that step the fish component's own job, and it is the part that cannot be seen today.

Take type "d", index 0. At present `Make` can only produce it 1 high, and the table expects 1.8f * 35, which is 63. With the height set to 3, the scale becomes 3 / 2 = 1.5, the body's world box is 3 high, and `msgY()` must equal `MessageHeight("d", 0, 3)`. With the height set to 0.25, the scale is 0.125 and the same comparison runs with 0.25. With nothing passed, the scale is 0.5 and the expected height is still 63.

Before it trusts the height, the new test also measures the renderer with `WorldBoundsSize` and expects h on the y axis. Without that check, a mistake in the fixture would look like a mistake in the anchor. I choose 0.25, 1 and 3 because they lie on both sides of 1 and include it. Halving them gives scales that floats represent exactly, so the float comparison has no rounding in the input to contend with.

The table has to be shared by two tests now, so it moves out of `HeightByTypeAndPlace` to namespace scope as `kHeightCases`, with every row unchanged. A constexpr array is enough, because both users only iterate over it. The existing test keeps its loop and builds its fish with the default height, so it still measures the literals directly.

Turn mode gets its own case. `OneAnchorPerObjectBelowInTurnMode` makes its anchor before the mode is switched, and it does so at the default size. The new case switches `FishTurnMdoel` on first and then builds fish of two sizes, so the anchor is created while the mode is already active. `msgY()` should still be the positive height from the rule, and the anchor's local y should be its negation. One type is enough here, since the first new test already covers the type rule, and the sign does not depend on the type as far as the declared contract goes.

All of these cases are typed tests, so they run for the 3D and the 2D fish, whose renderers are found in different ways. `MessageHeight` is declared in `fish/field/fish_attr.h`, so I include that header directly instead of relying on another one to bring it in. The opening comment should also mention the several sizes, since it serves as the summary of what the tests cover. I leave rotated fish out: a rotation would mix the body's width into the box, and that is a separate question from size.

@@ -1,7 +1,7 @@
 // The message anchor above a fish on both fields: its height by fish type from the renderer's
-// world box, one anchor per pooled object kept across reuse, below the fish in turn mode, and
-// no anchor without a renderer or without the manager's anchor template; the speech bubble
-// following it and showing its message.
+// world box at several sizes, one anchor per pooled object kept across reuse, below the fish in
+// turn mode, and no anchor without a renderer or without the manager's anchor template; the
+// speech bubble following it and showing its message.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include "engine/render/renderer.h"
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
+#include "fish/field/fish_attr.h"
 #include "fish/field/fish_effects.h"
 #include "tests/fish/field/manager_fixture.h"
 
@@ -17,6 +18,20 @@
 namespace {
 
 using engine::SceneObject;
+
+// The height of the body mesh before the fish's scale.
+constexpr float kBodyHeight = 2;
+
+// The message height by fish type and template index for a fish 1 high in the world.
+struct HeightCase {
+  const char* type;
+  int32_t index;
+  float msgY;
+};
+constexpr HeightCase kHeightCases[] = {
+    {"a", 0, 100}, {"b", 3, 100}, {"c", 0, 70}, {"d", 0, 1.8f * 35}, {"e", 1, 1.8f * 35},
+    {"f", 5, 500}, {"f", 4, 2.2f * 35}, {"h", 0, 300}, {"g", 0, 1}, {"", 0, 1},
+};
 
 template <class V>
 struct Anchor : test::Manager<V> {
@@ -28,13 +43,15 @@
     auto* msg = SceneObject::Create("FishMsg");
     msg->SetActive(false);
     this->mgr->FishMsg = msg;
-    // A body 2 high, drawn at half scale: 1 high in the world.
-    mesh->vertices = {{0, 0, 0}, {1, 2, 1}};
-  }
-  // A fish whose renderer shows the mesh; without one when `withRenderer` is false.
-  Fish* Make(const char* type, int32_t index, bool withRenderer = true) {
+    // Make scales the fish so that this body has the wanted height in the world.
+    mesh->vertices = {{0, 0, 0}, {1, kBodyHeight, 1}};
+  }
+  // A fish `height` high in the world whose renderer shows the mesh; without a renderer when
+  // `withRenderer` is false.
+  Fish* Make(const char* type, int32_t index, bool withRenderer = true, float height = 1) {
     auto* o = SceneObject::Create("fish");
-    o->transform()->set_localScale({0.5f, 0.5f, 0.5f});
+    const float scale = height / kBodyHeight;
+    o->transform()->set_localScale({scale, scale, scale});
     if constexpr (V::is3D) {
       auto* f = o->AddComponent<Fish>();
       if (withRenderer) {
@@ -65,17 +82,7 @@
 TYPED_TEST_SUITE(Anchor, test::Variants);
 
 TYPED_TEST(Anchor, HeightByTypeAndPlace) {
-  struct Case {
-    const char* type;
-    int32_t index;
-    float msgY;
-  };
-  // h = 1: the world box of the body.
-  const std::vector<Case> cases = {
-      {"a", 0, 100}, {"b", 3, 100}, {"c", 0, 70}, {"d", 0, 1.8f * 35}, {"e", 1, 1.8f * 35},
-      {"f", 5, 500}, {"f", 4, 2.2f * 35}, {"h", 0, 300}, {"g", 0, 1}, {"", 0, 1},
-  };
-  for (const Case& c : cases) {
+  for (const HeightCase& c : kHeightCases) {
     SCOPED_TRACE(std::string(c.type) + std::to_string(c.index));
     auto* f = this->Make(c.type, c.index);
     f->InitMessagePos();
@@ -86,6 +93,40 @@
     EXPECT_TRUE(a->activeSelf());
     EXPECT_FLOAT_EQ(a->transform()->localPosition().y, c.msgY);
     EXPECT_FLOAT_EQ(a->transform()->localPosition().x, 0);
+  }
+}
+
+TYPED_TEST(Anchor, HeightFollowsTheWorldHeightOfTheRenderer) {
+  for (const HeightCase& c : kHeightCases) {
+    SCOPED_TRACE(std::string(c.type) + std::to_string(c.index));
+    // The table is the height rule at 1; the rule gives the other sizes.
+    EXPECT_FLOAT_EQ(MessageHeight(c.type, c.index, 1), c.msgY);
+    for (float h : {0.25f, 1.0f, 3.0f}) {
+      SCOPED_TRACE(h);
+      auto* f = this->Make(c.type, c.index, true, h);
+      SceneObject* o = f->sceneObject();
+      auto* r = o->GetComponentInChildren<engine::Renderer>();
+      ASSERT_NE(r, nullptr);
+      EXPECT_FLOAT_EQ(engine::WorldBoundsSize(*r).y, h);
+      f->InitMessagePos();
+      SceneObject* a = f->messageAnchor();
+      ASSERT_NE(a, nullptr);
+      EXPECT_FLOAT_EQ(f->msgY(), MessageHeight(c.type, c.index, h));
+      EXPECT_FLOAT_EQ(a->transform()->localPosition().y, f->msgY());
+    }
+  }
+}
+
+TYPED_TEST(Anchor, ResizedFishHasItsAnchorBelowInTurnMode) {
+  this->mgr->FishTurnMdoel = true;
+  for (float h : {0.25f, 3.0f}) {
+    SCOPED_TRACE(h);
+    auto* f = this->Make("d", 0, true, h);
+    f->InitMessagePos();
+    SceneObject* a = f->messageAnchor();
+    ASSERT_NE(a, nullptr);
+    EXPECT_FLOAT_EQ(f->msgY(), MessageHeight("d", 0, h));
+    EXPECT_FLOAT_EQ(a->transform()->localPosition().y, -f->msgY());
   }
 }
 
